The settings dialog does not explain itself. On "常规", "登录" and "访问", an administrator cannot learn from the dialog's own controls what a value means, that saved settings wait for the server's next start, or that account list changes are written at once and survive "取消". Each setting on these three tabs, the two account lists, "浏览", "查看日志" and the three bottom buttons should give a short explanation in Chinese when hovered, and through Shift+F1 when focused. Existing captions, layout and behaviour must stay as they are. Without this, people expect the wrong moment for a change to take effect.

The dialog mixes two kinds of change, and its controls do not tell them apart. The ordinary settings are pending: "应用" stores them, and the running site reads them only when it next starts. The account lists on "登录" and "访问" write their table at once, whatever "应用" or "取消" does later.

In buildFace, CmdCancel and CmdApply get a caption and have their auto-default turned off, and that is all they tell the user. Operators and Users get an object name and nothing more. An administrator who deletes an operator and then presses "取消" can reasonably expect the deletion to be undone, and the dialog gives no warning that it is not.

The need is therefore for explanations attached to the controls themselves. A visible note under each frame would be easier to discover, but it would take room in a dialog that buildFace opens at 700 by 420, and it would move the existing widgets. Tool tips change no geometry and no caption, so I prefer them here.

A tool tip alone serves only the mouse. Qt also has the "What's This" text, which QWidget shows on Shift+F1 when the focused widget carries one and has not used the key itself. Setting both properties to the same string costs one extra call, so I put the pair into a small helper, explain, and every text goes through it.

Most numeric settings consist of three widgets: a caption, a box and a unit label. The pointer may rest on any of them, so the helper takes a list of widgets and gives them the same text. The list is a std::initializer_list of QWidget pointers, because the widgets are of different types and all convert to that base. This needs the standard header initializer_list, which I include explicitly instead of relying on another header to bring it in.

The statement about the next start belongs to nearly all settings and must read the same everywhere. explainSetting therefore appends that one sentence and delegates to explain. ChkAutoStart is the exception among the settings: it concerns the start of the system, and a second sentence about the server's next start would only confuse, so it uses explain directly. CmdBrowse and CmdDiary are commands rather than stored values, so they also get the plain form.

The account lists get their own helper, explainAccounts, because the sentence about immediate saving is shared by exactly two panels. It sets the text on the AccountPanel, not on its list and buttons. Qt passes a tool tip request from a child without its own text up to the parent, so the panel's text should cover its list and buttons too. Reaching into the panel's members from here would tie this code to how the panel is built, for no gain.

Some fields matter only while a check box is on. The idle time and the request count depend on ChkKeepAlive, and the format, size and number of old files depend on ChkUseDiary. The dialog probably greys them out when the box is off, and that is when a user wonders why. Their texts name the check box they depend on. Qt shows tool tips on disabled widgets as well, although Shift+F1 cannot reach a widget that cannot take the focus.

Line breaks need attention. Qt does not wrap a plain-text tool tip, so a long sentence would become one very wide strip. I break the texts by hand with a newline and keep them free of markup, so Qt does not take them for rich text.

As a first example, take the pointer resting on TxtDiaryLimit. No text is set on it in this code today, so its toolTip() is presumably the empty string and nothing appears. Afterwards toolTip() and whatsThis() both return four lines: the file is replaced once it reaches this size in MB, 0 means no rotation, the value is used only with "启用日志文件" selected, and it takes effect at the server's next start. LabDiaryLimit and LabDiaryLimitUnit return the same string.

As a second example, take CmdCancel. Today it offers only its caption "取消(&C)". Afterwards its tool tip says that the window closes without saving settings not yet applied, and that changes already made to accounts, ports and extension web services are not undone. The wording "not yet applied" matters, because a user may press "应用" first and "取消" afterwards, and the applied values then stay stored.

The texts must not promise more than I know. I describe the connection limit as a maximum without saying what happens to a connection beyond it, and I say how many old log files are kept without describing how the others disappear. If the server's handling turns out to be more specific, the wording can be refined later without touching the structure.

For placement, the explanations of the first tab go together just before its two columns are assembled, when all of its widgets exist. Having them in one block lets someone proofread the wording of the tab in one go. On the other two tabs they follow the creation of the account panel, for the same reason. The comment at the top of the file lists what the file holds, so it should mention the explanations too.

A test should construct the dialog and check that each of the three widgets around a numeric box returns the same non-empty toolTip(), and that whatsThis() equals it. It should also pin that TxtPort's text contains the sentence about the next start, that ChkAutoStart's does not, and that Operators and Users both mention "取消". Checks on captions, object names and layout should hold unchanged, since neither property affects them.

@@ -1,5 +1,7 @@
 // The settings dialog's widgets and where they sit: the tabs "常规", "登录"
-// and "访问" with their frames, boxes and lists, and the three buttons.
+// and "访问" with their frames, boxes and lists, and the three buttons. Also
+// the explanations they show on hover and on Shift+F1: what a value means and
+// when a change to it counts.
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
@@ -13,6 +15,8 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <initializer_list>
+
 #include "AccountPanel.h"
 #include "ColonCaption.h"
 #include "ConsoleFonts.h"
@@ -56,6 +60,31 @@
     row->addSpacing(kIndent);
     row->addWidget(widget, 1);
     return row;
+}
+
+// The text shown when the pointer rests on any of the widgets, and on
+// Shift+F1 while one of them has the focus. Its lines are broken by hand,
+// as Qt does not wrap a plain-text tool tip.
+void explain(std::initializer_list<QWidget*> widgets, const QString& text)
+{
+    for (QWidget* widget : widgets) {
+        widget->setToolTip(text);
+        widget->setWhatsThis(text);
+    }
+}
+
+// The same for what the running site reads only at its next start.
+void explainSetting(std::initializer_list<QWidget*> widgets, const QString& text)
+{
+    explain(widgets, text + QStringLiteral("\n保存后，服务器下次启动时生效。"));
+}
+
+// An account list, whose commands write at once whatever "应用" or "取消"
+// does. The panel's list and buttons fall back to the panel's text.
+void explainAccounts(AccountPanel* accounts, const QString& who)
+{
+    explain({accounts},
+            who + QStringLiteral("\n添加、删除和修改立即保存，不必按“应用”；\n按“取消”也不会撤销。"));
 }
 
 }  // namespace
@@ -74,6 +103,12 @@
     CmdApply = named<QPushButton>("CmdApply", QStringLiteral("应用(&A)"));
     for (QPushButton* button : {CmdCancel, CmdApply})
         button->setAutoDefault(false);
+    explainSetting({CmdOK}, QStringLiteral("保存设置并关闭窗口。"));
+    explainSetting({CmdApply}, QStringLiteral("保存设置，不关闭窗口。"));
+    explain({CmdCancel},
+            QStringLiteral("关闭窗口，不保存尚未应用的设置。\n"
+                           "已对帐号、端口和扩展 Web 服务作的更改不会撤销。"));
+
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     for (QPushButton* button : {CmdOK, CmdCancel, CmdApply})
@@ -184,6 +219,43 @@
     auto* data = new QVBoxLayout(FraData);
     data->addWidget(ChkDataScan);
 
+    // A box shares its text with its caption and its unit.
+    explainSetting({OptConnect[0]}, QStringLiteral("不限制服务器的连接数。"));
+    explainSetting({OptConnect[1], TxtMaxConnect, LabConnectUnit},
+                   QStringLiteral("服务器的连接数最多为此值。"));
+    explainSetting({LabMaxTime, TxtMaxTime, LabSeconds},
+                   QStringLiteral("连接超过此时间（秒）即为超时。"));
+    explainSetting({ChkKeepAlive},
+                   QStringLiteral("选中后，一个连接可以依次发送多个请求；\n"
+                                  "不选时，每个请求使用一个新的连接。"));
+    const QString keepAliveOnly = QStringLiteral("\n仅在选中“保持连接”时使用。");
+    explainSetting({LabKeepAliveTime, TxtKeepAliveTime, LabKeepAliveSeconds},
+                   QStringLiteral("保持的连接空闲达到此时间（秒）后关闭。") + keepAliveOnly);
+    explainSetting({LabKeepAliveMax, TxtKeepAliveMax, LabKeepAliveUnit},
+                   QStringLiteral("一个连接最多可以发送的请求数。") + keepAliveOnly);
+
+    explainSetting({LabServerName, TxtServerName}, QStringLiteral("服务器使用的名称。"));
+    explainSetting({LabRootPath, TxtRootPath}, QStringLiteral("站点文件所在的文件夹。"));
+    explain({CmdBrowse}, QStringLiteral("选择站点的根目录。"));
+    explainSetting({LabPort, TxtPort}, QStringLiteral("服务器接受连接的端口号。"));
+    explainSetting({LabServerUrl, TxtServerUrl}, QStringLiteral("站点对外使用的地址。"));
+    // About the start of the system, not the next start of the server.
+    explain({ChkAutoStart}, QStringLiteral("选中后，系统启动时服务器随之启动，无需手工启动。"));
+
+    explainSetting({ChkUseDiary}, QStringLiteral("选中后，服务器将日志写入文件。"));
+    const QString diaryOnly = QStringLiteral("\n仅在选中“启用日志文件”时使用。");
+    explainSetting({LabDiaryFormat, ComDiary},
+                   QStringLiteral("日志文件采用的格式。") + diaryOnly);
+    explainSetting({LabDiaryLimit, TxtDiaryLimit, LabDiaryLimitUnit},
+                   QStringLiteral("日志文件达到此大小（MB）后换用新文件；\n"
+                                  "填 0 表示不轮换。") + diaryOnly);
+    explainSetting({LabDiaryKeep, TxtDiaryKeep, LabDiaryKeepUnit},
+                   QStringLiteral("轮换后保留的旧日志文件个数。") + diaryOnly);
+    explain({CmdDiary}, QStringLiteral("用系统的文本编辑器查看日志文件。"));
+
+    explainSetting({ChkDataScan},
+                   QStringLiteral("传送数据时进行扫描，因此网络传送速度会降低。"));
+
     auto* left = new QVBoxLayout;
     left->addWidget(FraConnect);
     left->addWidget(FraDiary);
@@ -207,6 +279,10 @@
     pairOptions(tab, OptLogin);
     Operators = new AccountPanel(m_host, AccountTable::Operator, tab);
     Operators->setObjectName("Operators");
+    explainSetting({OptLogin[0]}, QStringLiteral("任何人都可以登录，无需操作员帐号。"));
+    explainSetting({OptLogin[1]}, QStringLiteral("只有下面列表中的操作员可以登录。"));
+    explainAccounts(Operators, QStringLiteral("可以登录的操作员。"));
+
     auto* all = new QVBoxLayout(tab);
     all->addWidget(LabLogin);
     all->addWidget(OptLogin[0]);
@@ -236,6 +312,14 @@
     Users = new AccountPanel(m_host, AccountTable::Authorization, FraAuth);
     Users->setObjectName("Users");
 
+    explainSetting({ChkNeedAuth}, QStringLiteral("选中后，访问站点需要帐号和口令。"));
+    explainSetting({OptAuth[0]}, QStringLiteral("所有用户使用下面的通用帐号和口令访问。"));
+    explainSetting({LabAuthName, TxtAuthName}, QStringLiteral("所有用户共用的帐号。"));
+    explainSetting({LabAuthPass, TxtAuthPass},
+                   QStringLiteral("所有用户共用的口令。\n留空则保留原来的口令。"));
+    explainSetting({OptAuth[1]}, QStringLiteral("只有下面列表中的用户可以访问。"));
+    explainAccounts(Users, QStringLiteral("可以访问站点的用户。"));
+
     auto* common = new QGridLayout;
     common->setContentsMargins(kIndent, 0, 0, 0);
     common->addWidget(LabAuthName, 0, 0);
